Metadata loads that don't go through the start-up prefetch do most of their work on the calling thread. `MetadataRegistry::load()` decodes each parsed form there, one after another, and both `load()` overloads build the object and form metadata there too, although the prefetch already does this work on worker threads.

Every load should share out decoding, parsing and building over the worker threads, so that benches, tests and a start-up without a prefetch stop waiting on serial work. The registry's contents and order, and the console messages and their order, must stay as they are today.

A document goes through three steps: its bytes are read, they are parsed into JSON, and the JSON is built into object or form metadata. Today these steps run in different places depending on the entry point. `prefetchMetaDocument` does all three on a worker thread, while `loadMetaDocuments` parses through `runInParallel` and then builds whatever is not built yet inside its final loop, on the calling thread.

`load()` without a bundle is the odd one out. It walks all its documents and calls `takeParsedForm` on each, so decoding runs serially on the calling thread. Those documents come out with `done` set but `built` unset, so the read loop skips them, nothing is left for the workers to parse, and the final loop builds them serially as well. In the normal case, where the program carries a parsed form of each document, this load uses no worker thread at all.

The cause is how progress is recorded. `done` means that a document was read and parsed ahead, and `built` means that it was built. Neither flag says that a document is ready to be built but still has to be, so the only place that handles this state is the last loop. I want a single ordered state instead: unread, read, parsed, built. Whichever thread holds a document can then carry it forward from where it stands.

I considered having `load()` start a prefetch and then finish it. That would reuse existing code, but it would cap the helpers at `metaPrefetchThreads`, a limit chosen to leave the start-up's own thread undisturbed. It would also do nothing for `load(bundle)`, whose reader is an arbitrary coroutine that a worker thread cannot call. `runInParallel` fits better: the caller is waiting anyway, and it takes calls along with the workers.

Building on several threads at once is nothing new here, because `prefetchMetaDocument` is already run by a `ParallelJob` and builds there. Each call touches only its own `MetaDocument`. The attributes resolve one another through a look-up that works once a registry holds the metadata, so building one document should not depend on another being finished. I still want to confirm that no build step keeps unguarded shared state, but the prefetch would probably have run into it already.

The console needs care. Today a build in the final loop prints directly, which puts its output right after the unreadable-document report for the same document. On a worker, direct printing would interleave documents at random. The prefetch already solves this with `ThreadConsoleHold`, so I move the hold into `buildMetaDocument`. Every build then keeps its output in `printed`, and the final loop always calls `replayConsole`. The hold is per thread and scoped to one build, so it also works when the calling thread takes one of the calls itself.

The final loop remains serial and in load order. For each document it reports the read or parse error first, then replays what building printed, then either reports the build error or moves the result into `metas` or `forms`. I keep the `StackTrace::current()` call in that loop rather than taking the trace on a worker, because the trace in a form's message should describe the load and not a pool thread.

Take a bundle whose reader throws for the form `asset_view`. Today `error` is set, the index still goes into `toParse`, `parseMetaDocument` returns at once because of its guard, and the final loop reports the failure and builds from an empty map. Under the new code the catch block sets `error` and moves the document straight to the parsed stage, so a worker skips the parse and builds from the same empty map. Decoding an empty map should fail for lack of a kind, so the console shows the unreadable report followed by a line starting "form asset_view, err: ", exactly as before.

Now take `load()` with the document of `ObjectType_Asset` present in parsed form. Today it leaves `takeParsedForm` with `done` true and `built` false, and the calling thread builds it later. Under the new code the document is decoded, built and at the built stage before `loadMetaDocuments` sees it, so the read loop skips it and the final loop only collects `object`. The resulting metadata is the same; only the thread that made it differs.

A program document that has no usable parsed form is read from the resources through `QFile` and parsed by the same call, as the prefetch does now. If that file cannot be opened, the document stays unread, and `loadMetaDocuments` reads it through the bundle and reports the failure in its place. Going this way for `load()` assumes that the application bundle and the `:/` path give the same bytes. The prefetch relies on that already, but it is worth checking in a test.

While changing this I also want a document to know what it describes. The test of the index against the number of object types is repeated when finding the path, when building and when reporting. If `MetaDocument` carries an optional object type and a form id, that arithmetic happens once, in the function that also sets the path. The final loop then needs neither list, and the build no longer needs an index. The prefetch still finds paths on its workers, because that function runs inside the worker call.

The guard in `parseMetaDocument` against an earlier error can go, since only a document at the read stage is parsed and a failed read never reaches that stage. Memory use should improve slightly for a YAML load. Today all the parsed JSON is held until the serial loop gets to it, whereas the new code lets each document's JSON go at the end of its own build.

For callers the signatures stay, and so do the results. The description of `load(bundle)` says that the metadata is built in the same order as it is read. I take that to mean the order of the registry and of the messages, which holds, although the builds themselves may now overlap. The start-up calls `loadApplication`, which falls back to `load()` without a prefetch, so that path gains as well.

A test should serve a bundle from memory with a few broken documents: one that throws on read, one with invalid YAML, and one whose attributes make the build print. It should check that the captured console lists them in load order, with each document's read or parse report before what its build printed. A second test should compare `objectTypes()` and `formIds()` between `load()`, `load(AssetBundle::application())` and a prefetched `loadApplication()`. Repeating both a number of times gives a race in the builds a better chance of showing up.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace meta {
 
@@ -83,18 +84,29 @@
 
 namespace {
 
-// One document of a load: read, then parsed, then built.
+// How far a document of a load has come.
+enum class MetaStage {
+    Unread, // neither its parsed form nor its YAML has been taken
+    Read,   // `bytes` holds its YAML, still to be parsed
+    Parsed, // `parsed` holds its JSON, or `error` the reason why there is none
+    Built,  // `object` or `form` holds its metadata, or `buildError` the reason why there is none
+};
+
+// One document of a load: read, then parsed, then built. One thread at a time works on it.
 struct MetaDocument {
+    // What the document describes: this object type, or without one the form `formId`.
+    std::optional<miravolt_api::ObjectType> objectType;
+    std::string formId;
     QString path;
+
+    MetaStage stage = MetaStage::Unread;
     QByteArray bytes;
     // Reading or parsing failed.
     std::exception_ptr error;
     nlohmann::ordered_json parsed;
-    // Read and parsed (or failed to parse) ahead of the load, on a worker thread.
-    bool done = false;
-
-    // Built, here or ahead on a worker thread, which kept what building printed.
-    bool built = false;
+
+    // What building gave, and what it printed, kept for the load to print in the document's
+    // place.
     std::unique_ptr<MiravoltObjectMeta> object;
     std::unique_ptr<MiravoltFormMeta> form;
     std::exception_ptr buildError;
@@ -106,51 +118,67 @@
     return MetadataRegistry::objectTypesToLoad().size() + MetadataRegistry::formIdsToLoad().size();
 }
 
-// The asset path of the document at `index` of the load order (an object type's names come
-// from the descriptor of the type enumeration).
-QString metaDocumentPath(std::size_t index)
+// Makes `document` the one at `index` of the load order, the object types before the forms:
+// what it describes and its asset path (an object type's names come from the descriptor of the
+// type enumeration).
+void identifyMetaDocument(MetaDocument &document, std::size_t index)
 {
     const std::vector<miravolt_api::ObjectType> &types = MetadataRegistry::objectTypesToLoad();
-    if (index < types.size())
-        return MiravoltObjectMeta::assetPath(types[index]);
-    return MiravoltFormMeta::assetPath(MetadataRegistry::formIdsToLoad()[index - types.size()]);
+    if (index < types.size()) {
+        document.objectType = types[index];
+        document.path = MiravoltObjectMeta::assetPath(types[index]);
+    } else {
+        document.formId = MetadataRegistry::formIdsToLoad()[index - types.size()];
+        document.path = MiravoltFormMeta::assetPath(document.formId);
+    }
 }
 
 std::vector<MetaDocument> metaDocuments()
 {
     std::vector<MetaDocument> documents(metaDocumentCount());
     for (std::size_t i = 0; i < documents.size(); ++i)
-        documents[i].path = metaDocumentPath(i);
+        identifyMetaDocument(documents[i], i);
     return documents;
 }
 
+// Parses the YAML of a document that has been read.
 void parseMetaDocument(MetaDocument &document)
 {
-    if (document.error)
-        return;
     try {
         document.parsed = parseMeta(document.bytes);
     } catch (...) {
         document.error = std::current_exception();
     }
     document.bytes.clear();
-}
-
-// Builds the object or form metadata of the document at `index` of the load order. A document
-// that cannot be read or parsed counts as an empty map, as loadMeta gives it.
-void buildMetaDocument(MetaDocument &document, std::size_t index)
-{
-    const std::vector<miravolt_api::ObjectType> &types = MetadataRegistry::objectTypesToLoad();
+    document.stage = MetaStage::Parsed;
+}
+
+// Builds the object or form metadata of a parsed document, and keeps what building prints. A
+// document that cannot be read or parsed counts as an empty map, as loadMeta gives it.
+void buildMetaDocument(MetaDocument &document)
+{
     const nlohmann::ordered_json json = document.error ? nlohmann::ordered_json::object() : std::move(document.parsed);
+    ThreadConsoleHold hold;
     try {
-        if (index < types.size())
-            document.object = objectMetaFromDocument(types[index], json);
+        if (document.objectType)
+            document.object = objectMetaFromDocument(*document.objectType, json);
         else
-            document.form = formMetaFromDocument(MetadataRegistry::formIdsToLoad()[index - types.size()], json);
+            document.form = formMetaFromDocument(document.formId, json);
     } catch (...) {
         document.buildError = std::current_exception();
     }
-    document.built = true;
+    document.printed = hold.take();
+    document.stage = MetaStage::Built;
+}
+
+// Does what is left to do for a document once it has been read (or failed to read). It touches
+// only the document and prints nothing, so it may run on any thread.
+void completeMetaDocument(MetaDocument &document)
+{
+    if (document.stage == MetaStage::Read)
+        parseMetaDocument(document);
+    if (document.stage == MetaStage::Parsed)
+        buildMetaDocument(document);
 }
 
 // Takes one of the program's documents from the parsed form the build made of its YAML, where
@@ -162,31 +190,28 @@
         return;
     try {
         document.parsed = decodeParsedMeta(parsed.readAll());
-        document.done = true;
+        document.stage = MetaStage::Parsed;
     } catch (...) {
         // Not parsed at build time (an empty file): its YAML is parsed, and its failure reported.
     }
 }
 
-// Reads, parses and builds one of the program's documents on a worker thread: from its parsed
-// form where the program carries one, else from its YAML. A document whose YAML cannot be read
-// is left to the load, which reads it and reports the failure in its place; what building
-// prints is kept for the load to print in its place.
-void prefetchMetaDocument(MetaDocument &document, std::size_t index)
-{
-    document.path = metaDocumentPath(index);
+// Reads, parses and builds the program's document at `index` of the load order, on any thread:
+// from its parsed form where the program carries one, else from its YAML. A document whose YAML
+// cannot be read stays unread for loadMetaDocuments, which reads it through the bundle and
+// reports the failure in its place.
+void buildProgramDocument(MetaDocument &document, std::size_t index)
+{
+    identifyMetaDocument(document, index);
     takeParsedForm(document);
-    if (!document.done) {
+    if (document.stage == MetaStage::Unread) {
         QFile file(QStringLiteral(":/") + document.path);
         if (!file.open(QIODevice::ReadOnly))
             return;
         document.bytes = file.readAll();
-        parseMetaDocument(document);
-        document.done = true;
-    }
-    ThreadConsoleHold hold;
-    buildMetaDocument(document, index);
-    document.printed = hold.take();
+        document.stage = MetaStage::Read;
+    }
+    completeMetaDocument(document);
 }
 
 // The program's documents read, parsed and built on worker threads ahead of the start-up's
@@ -197,7 +222,7 @@
 struct MetaPrefetch {
     // Their paths too are found on the workers.
     std::vector<MetaDocument> documents = std::vector<MetaDocument>(metaDocumentCount());
-    ParallelJob job{documents.size(), [this](std::size_t index) { prefetchMetaDocument(documents[index], index); },
+    ParallelJob job{documents.size(), [this](std::size_t index) { buildProgramDocument(documents[index], index); },
                     metaPrefetchThreads};
 };
 
@@ -209,44 +234,42 @@
 
 QCoro::Task<std::unique_ptr<MetadataRegistry>> loadMetaDocuments(AssetBundle bundle, std::vector<MetaDocument> documents)
 {
-    // Every document is read first, in the order below; the parse, the bulk of the work, is
-    // shared out over worker threads; the metadata is then built (unless a prefetch built it),
-    // and every failure printed, one document after another in the same order, as if each had
-    // been loaded alone.
-    const std::vector<miravolt_api::ObjectType> &types = MetadataRegistry::objectTypesToLoad();
-    const std::vector<std::string> &formIds = MetadataRegistry::formIdsToLoad();
-    std::vector<std::size_t> toParse;
+    // Every document not built yet is read first, one after another in the load order; the
+    // parse and the build, the bulk of the work, are shared out over worker threads. What each
+    // document has to say is then printed, and its metadata collected, one document after
+    // another in the same order, as if each had been loaded alone.
+    std::vector<std::size_t> toComplete;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         MetaDocument &document = documents[i];
-        if (document.done)
+        if (document.stage == MetaStage::Built)
             continue;
         try {
             document.bytes = co_await bundle.read(document.path);
+            document.stage = MetaStage::Read;
         } catch (...) {
+            // Nothing to parse: it is built as an empty map.
             document.error = std::current_exception();
+            document.stage = MetaStage::Parsed;
         }
-        toParse.push_back(i);
-    }
-    runInParallel(toParse.size(), [&documents, &toParse](std::size_t index) { parseMetaDocument(documents[toParse[index]]); });
+        toComplete.push_back(i);
+    }
+    runInParallel(toComplete.size(),
+                  [&documents, &toComplete](std::size_t index) { completeMetaDocument(documents[toComplete[index]]); });
 
     std::vector<std::unique_ptr<MiravoltObjectMeta>> metas;
     std::vector<std::unique_ptr<MiravoltFormMeta>> forms;
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        MetaDocument &document = documents[i];
+    for (MetaDocument &document : documents) {
         if (document.error)
             reportUnreadableMeta(bundle, document.path, document.error);
-        if (document.built)
-            replayConsole(document.printed);
-        else
-            buildMetaDocument(document, i);
-        if (i < types.size()) {
+        replayConsole(document.printed);
+        if (document.objectType) {
             if (document.buildError)
-                consolePrint(objectTypeLabel(types[i]) + ", err: " + exceptionText(document.buildError));
+                consolePrint(objectTypeLabel(*document.objectType) + ", err: " + exceptionText(document.buildError));
             else
                 metas.push_back(std::move(document.object));
         } else if (document.buildError) {
             const std::optional<StackTrace> stack = StackTrace::current();
-            consolePrint("form " + formIds[i - types.size()] + ", err: " + exceptionText(document.buildError) + " "
+            consolePrint("form " + document.formId + ", err: " + exceptionText(document.buildError) + " "
                          + (stack ? stack->text() : std::string()));
         } else {
             forms.push_back(std::move(document.form));
@@ -266,9 +289,11 @@
 
 QCoro::Task<std::unique_ptr<MetadataRegistry>> MetadataRegistry::load()
 {
-    std::vector<MetaDocument> documents = metaDocuments();
-    for (MetaDocument &document : documents)
-        takeParsedForm(document);
+    // The same work as the prefetch's, but this thread has nothing else to do meanwhile: it
+    // takes its share, and as many workers help as the pool has.
+    std::vector<MetaDocument> documents(metaDocumentCount());
+    runInParallel(documents.size(),
+                  [&documents](std::size_t index) { buildProgramDocument(documents[index], index); });
     co_return co_await loadMetaDocuments(AssetBundle::application(), std::move(documents));
 }
 
